The content tests here describe component operations using only functions that the component declares itself, and none of those functions is noexcept. A component that takes a field or an operation over from an undescribed base class, or that offers a noexcept operation, could therefore stop working from content without these tests noticing. Cover both, so that such members are shown to be readable and callable by name.

The operations registered just above the anonymous namespace, such as `Aim` and `Hold`, are both named through `&Kinds::...` and take a pointer. They say nothing about a member pointer whose class is a base of the described type. That case matters because `&Derived::member` has the base's type when the base declares the member. `TypeBuilder` accepts such members on purpose: `Field` takes a member of any base of the type, and one `Op` overload takes any other member function, including const and noexcept ones.

I could give `Kinds` itself a new base, but that would mix this concern into a component whose fields and call log already serve other checks. A separate pair, `KindsBase` and `DerivedKinds`, keeps the purpose obvious. `KindsBase` has no description of its own, and `DerivedKinds` names `engine::Component` as its described base. Content can therefore reach `turns`, `Turn` and `Label` only through what `DerivedKinds` registers, and an entry inherited from another description cannot hide a failure.

The shapes are chosen to differ from one another. `Turn` is a void base member taking an int, `Label` is a base member taking a const string reference, `Stop` is noexcept, and `Show` is both const and noexcept. `calls` has to be mutable so that `Show` can log. The two noexcept functions append to a vector, which could in theory throw on allocation failure; the process would then terminate, which is acceptable in a test component. The first three actions go through a `Holder`, while `Label` is sent as a message with an explicit `std::string`, so that the argument arrives as text and not as a character pointer.

As an example, take a template that sets `turns` to 3 and has an action calling `Turn` with 2. Today no type registered here carries such an inherited field or operation, so neither value is exercised. With the new component, `turns` is 3 right after instantiation, and invoking the actions makes it 5 and logs "Turn 5", then "Stop" and "Show". Sending `Label` with "dial" then adds "Label dial". `Turn` logs the running total instead of its argument, so the first entry depends on both the inherited field and the inherited operation having worked on the same object.

The test should pin down three things: that loading reports no problem, that the field holds 3 before any operation runs, and that the calls arrive once each and in order. It also checks that no error is logged, as the preceding test does, because a rejected operation would probably show up there. The template gets its own file name, `templates/Inherited.json`, so it does not share a name with the `templates/Ops.json` that the following test writes. Nothing in the engine has to change, since these are shapes that the builder already declares support for.

@@ -75,6 +75,32 @@
   type.Property("level", &Kinds::level, &Kinds::SetLevel);
   type.Op("Toggle", &Kinds::Toggle).Op("Peek", &Kinds::Peek).Op("Count", &Kinds::Count);
   type.Op("Aim", &Kinds::Aim).Op("Hold", &Kinds::Hold);
+}
+
+/// A base with no description of its own: content reaches its members only through DerivedKinds.
+struct KindsBase : engine::Component {
+  int turns = 0;
+  mutable std::vector<std::string> calls;
+  // Logs the total, so the entry depends on the field as well as on the argument.
+  void Turn(int n) {
+    turns += n;
+    calls.push_back("Turn " + std::to_string(turns));
+  }
+  void Label(const std::string& s) { calls.push_back("Label " + s); }
+};
+
+/// Describes members taken over from its base, and noexcept ones of its own.
+struct DerivedKinds : KindsBase {
+  KV_COMPONENT(DerivedKinds)
+ public:
+  void Stop() noexcept { calls.push_back("Stop"); }
+  void Show() const noexcept { calls.push_back("Show"); }
+};
+
+KV_DESCRIBE(DerivedKinds, "ContentTest.DerivedKinds", engine::Component) {
+  type.Field("turns", &DerivedKinds::turns);
+  type.Op("Turn", &DerivedKinds::Turn).Op("Label", &DerivedKinds::Label);
+  type.Op("Stop", &DerivedKinds::Stop).Op("Show", &DerivedKinds::Show);
 }
 
 namespace {
@@ -267,6 +293,26 @@
   EXPECT_EQ(world.CountLog(engine::LogLevel::Error), 0);
 }
 
+TEST_F(FieldKindsTest, InheritedAndNoexceptMembersAreReachedByName) {
+  Write("templates/Inherited.json", R"({"name": "Inherited", "components": [
+    {"type": "ContentTest.DerivedKinds", "id": "derived", "fields": {"turns": 3}},
+    {"type": "ContentTest.Holder", "fields": {"actions": [
+      {"target": {"ref": "derived"}, "op": "Turn", "arg": 2},
+      {"target": {"ref": "derived"}, "op": "Stop"},
+      {"target": {"ref": "derived"}, "op": "Show"}]}}]})");
+  GameObject* go = nullptr;
+  auto problems = Problems([&] { go = engine::Instantiate(engine::Assets::LoadTemplate("Inherited")); });
+  ASSERT_TRUE(go);
+  EXPECT_TRUE(problems.empty()) << problems[0].ToString();
+  auto* k = go->GetComponent<DerivedKinds>();
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->turns, 3);
+  go->GetComponent<Holder>()->actions.Invoke();
+  go->SendMessage("Label", std::string("dial"));
+  EXPECT_EQ(k->calls, (Calls{"Turn 5", "Stop", "Show", "Label dial"}));
+  EXPECT_EQ(world.CountLog(engine::LogLevel::Error), 0);
+}
+
 TEST_F(FieldKindsTest, AnObjectArgumentWithoutTheWantedComponentIsNamed) {
   Write("templates/Ops.json", R"({"name": "Ops",
     "components": [{"type": "ContentTest.Kinds", "id": "kinds"}, {"type": "ContentTest.Holder", "fields": {"actions": [
